An entry of a resource file whose recorded offset points into the header or the directory is accepted today, as long as its data ends within the file. Listing then shows a normal entry, and extracting yields bytes of the header or directory as if they were its content. Such a file should be rejected with a format error that says which entry is wrong, where its directory record is, and whether its data starts in the header or in the directory. Entries without data should still be accepted at any offset that is accepted now, and existing errors should stay as they are.

Parse tests where the data of an entry ends, but not where it starts. The condition `offset + size > file.size()` is the one that decides whether the bytes get copied into `e.data`. It catches data that runs past the end of the file, yet an offset that is too small gets past it easily. A damaged offset of 0 is therefore treated as a perfectly good position.

The result is worse than an error, because it looks like success. The class exists to report a damaged file with what is wrong and where, and the tool uses ReadFile both for listing and for extracting. In this case the user gets a plausible name with a plausible size, and extraction is handed header or directory bytes as content.

Take a file with one entry named X whose data is the single byte "2". The directory starts at 88, its one record takes 7 bytes plus 1 for the name, so the directory ends at 96 and the data byte sits there in a file of 97 bytes. If the offset is damaged to 0, the present test compares 0 + 1 with 97 and passes, and X comes back holding the first byte of the header. With the new check, Parse throws "data of directory entry 0 'X' (record at 88) starts inside the header at offset 0". If the offset is 95 instead, X currently comes back holding its own name byte, and the new message says that the data starts inside the directory at offset 95. The correct offset of 96 equals the end of the directory and passes.

The start cannot be fully judged inside the loop. Name lengths vary, so the end of the directory is only known once `at` has moved past the last record. Comparing with the current `at` would catch an offset into the records read so far, but would miss one that points into a later record. I therefore note the position of each record and its data offset during the loop, and compare the offsets with `at` once the loop is done. A cheaper test against `kHeaderSize` alone would be possible inside the loop, but it would leave offsets into the directory undetected.

Checking after the loop also keeps the existing errors in place. A file that fails today because a record is cut short or because data runs past the end still throws at the same point, with the same text and the same offset. The new error can only arise for a file that would otherwise have been returned as a listing. That matters for any test that pins a particular offset for a particular kind of damage.

Entries without data need an exception. They read no bytes, so an offset of 0 in such a record does no harm, and another packer might well write exactly that. Rejecting them would turn away usable files for no gain. Testing the start is enough for all other entries: data that starts at or behind the end of the directory cannot reach back into it. I deliberately do not reject two entries that share the same bytes, because that can be a sensible way to store equal content and neither entry is misread.

The error gets the data offset as its position, as the neighbouring error for data past the end does, so `GetOffset` means the same thing in both. The field that has to be repaired is in the directory record, however, which is why the message also gives the position of that record. It gives the index as well as the name, since a file may contain the same name twice and the name alone would then be ambiguous.

For callers, the only difference is that Parse, and ReadFile through it, now throws FormatError for files of this kind. The exception type is the one they already have to expect. Files from OvlWriter should not be affected, because it places the bytes of the entries behind the directory. The header's comment on Parse mentions only a file that is not a resource file, and a directory or data running past the end. It stays true but is no longer complete, so it deserves an extra sentence at some later point.

Tests should start from a small built file and change the offset field. Offsets 0 and 87 should give the header message, 88 and 95 the directory message, and 96 should parse with the data intact. An offset in the first record that points into the second one is worth a case of its own, because it justifies waiting for the end of the loop. Finally, an empty entry with offset 0 should still be listed with no data.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a resource file into a list of named entries. ReadFile loads the whole file
  * and hands it to Parse, which walks the directory behind the header and checks each bound before
- * the read that relies on it. Data is copied out, so a listing does not need the file's buffer
- * afterwards.
+ * the read that relies on it. Behind the last record it also makes sure that no entry takes its
+ * data from the header or the directory. Data is copied out, so a listing does not need the file's
+ * buffer afterwards.
  */
 #include "tools/OvlListing.h"
 
@@ -23,6 +24,30 @@
     return GetU16(b, at) | (GetU16(b, at + 2) << 16);
 }
 
+// Where the directory record of an entry stands, and where that record says the data starts.
+struct Placement {
+    size_t recordAt;
+    uint64_t offset;
+};
+
+// Throws for the first entry whose data starts before `directoryEnd`, the position just behind the
+// last record. Entries and placements run in parallel. An entry without data reads no bytes, so
+// its offset may be anything.
+void CheckDataBehindDirectory(const std::vector<Entry>& entries,
+                              const std::vector<Placement>& placements, size_t directoryEnd) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Placement& p = placements[i];
+        if (entries[i].data.empty() || p.offset >= directoryEnd)
+            continue;
+        // The index is given as well because a name can occur more than once.
+        const std::string part = p.offset < kHeaderSize ? "header" : "directory";
+        throw FormatError("data of directory entry " + std::to_string(i) + " '" +
+                              entries[i].name + "' (record at " + std::to_string(p.recordAt) +
+                              ") starts inside the " + part,
+                          p.offset);
+    }
+}
+
 } // namespace
 
 OvlListing OvlListing::Parse(const std::vector<uint8_t>& file) {
@@ -33,6 +58,7 @@
         throw FormatError("not a resource file (magic text missing)", 0);
 
     OvlListing listing;
+    std::vector<Placement> placements;
     const uint32_t count = GetU16(file, kCountOffset);
     size_t at = kHeaderSize;
     for (uint32_t i = 0; i < count; ++i) {
@@ -49,14 +75,19 @@
                               at + 7);
         Entry e;
         e.name.assign(reinterpret_cast<const char*>(file.data() + at + 7), nameLength);
+        // Only the end of the data can be judged here. Its start has to wait until the last record
+        // has been read, because the end of the directory is not known before.
         if (offset + size > file.size())
             throw FormatError("data of entry '" + e.name + "' runs past the end of the file",
                               offset);
         e.data.assign(file.begin() + static_cast<std::ptrdiff_t>(offset),
                       file.begin() + static_cast<std::ptrdiff_t>(offset + size));
         listing.m_entries.push_back(std::move(e));
+        placements.push_back({at, offset});
         at += 7 + nameLength;
     }
+    // `at` now stands just behind the last record.
+    CheckDataBehindDirectory(listing.m_entries, placements, at);
     return listing;
 }
 
